When a level's checkpoints are renamed or removed between releases, saves made earlier no longer fit. Resuming from a state whose checkpoint is no longer declared leaves the level at its first checkpoint, even though the state comes from further on, and the snapshot of a renamed checkpoint is never found again. A save should follow a renamed checkpoint to its new name, and a removed one should fall back to the nearest earlier checkpoint that still exists. Saving again or resetting the record must not lose renamed snapshots. If the number of checkpoints has changed, snapshots stay unused, as today.

A level's save record refers to checkpoints by name in several places: the name inside `levelStateData`, the names of the snapshots in `levelCheckpointsData`, and the list in `checkpoints`. The level declares its own names, and a designer can change those after a save is written. The restore path then compares old names with new ones and has no notion that the two lists may describe the same level at different times.

Resuming is the first case. With an empty `checkpoint` argument, `RestoreSaveState` hands `record.levelStateData` straight to `RestoreLevelStateData`, which calls `ChangeCheckpoint(state.name, false)`. A name that is not declared becomes the empty checkpoint, and `GetCurrentCheckpoint` then falls back to the first declared one. The rest of the state is still restored, so the level holds late progress under its earliest checkpoint.

That mismatch has consequences beyond the label. The save manager compares the index of the active section's checkpoint with the index of the current one, and changes checkpoint with saving when the former is larger. A player wrongly put back at the first checkpoint therefore probably reaches the later one a second time, with the analytics and the new snapshot that this brings.

Restarting from a named checkpoint is the second case. If the level now declares A, B2, C and the record lists A, B, C, the counts agree, so the snapshot is looked up. Asking for B2 calls `TryGetCheckpoint("B2", snapshot)`, which fails because the snapshot is stored as B, and nothing is restored. Asking for B is worse, because the name becomes empty, the fallback yields A, and A's snapshot is restored instead.

The record already contains what is needed to do better. `checkpoints` holds the names in declared order as they were at the time of the save, so a lost name still has a known place. I base the solution on that list, which means that the stored format stays as it is and no table of old names has to be authored.

The central rule is what a recorded checkpoint is called now. If its name is still declared, that is the answer. Otherwise I treat it as renamed only when both lists have the same length and the declared name at the same place is one that the record does not know. The second condition matters: if A, B, C becomes A, C, D, then B's place is taken by C, which the record knows, so B counts as removed and not as renamed to C.

This rule cannot tell a rename from a replacement at the same place. If the last checkpoint C is dropped and an unrelated D takes its place, C is read as renamed to D. I accept that, because the names give no way to separate the two cases, and D at least stands at the same point in the order of play.

For a removed checkpoint I walk backwards through the recorded order from its place until a checkpoint has a current name. Going backwards is the safe direction, since the player has normally passed the earlier checkpoint, whereas going forwards would claim progress that may never have happened. If no earlier one survives, or the record does not list the name at all, the name is passed on unchanged and ends at the first declared checkpoint as it does now.

Take a record listing A, B, C, D whose latest state is named C, and a level that now declares A, B, D. Today C is undeclared, so the current checkpoint ends up as A. With the walk, C has no current name because the counts differ, B is still declared, and the state is restored under B. In the renaming example, a latest state named B is restored under B2, where today it also ends at A.

Restoring a snapshot needs one more step. Once it is found under its old name, its `name` has to be set to the current one, because `RestoreLevelStateData` calls `ChangeCheckpoint` with that name again. Left as B, it would immediately undo the change to B2. A snapshot already stored under the current name is preferred, so a record whose names all match behaves as before.

I considered dropping the count comparison, now that names are examined, and using snapshots after additions and removals too. I leave it in place. It is a deliberate rule that a level with a different number of checkpoints starts at the checkpoint with nothing restored, and loosening it would change what existing saves do in a case where the layout has clearly moved. Only the checkpoint that the level starts at improves there.

Restoring alone is not enough, because `CaptureSaveState` overwrites `record.checkpoints` with the names declared today while keeping the older snapshots. After the first save the old order is gone, and a snapshot still stored as B could no longer be connected with B2. `ResetSaveState` overwrites the same list and also keeps the snapshots. Both therefore have to rename the snapshots before they replace the list. Snapshots of removed checkpoints keep their names, and a renamed one never takes a name under which a snapshot already exists.

I keep the rules in file-local functions that work on the record and two lists of names, so no declaration elsewhere changes. Putting them into `RestoreLevelStateData` would not work, since it receives only a state and never sees the recorded order. Code that calls it directly with a state gets exactly today's behaviour, and so does `ChangeCheckpoint`. The cost is one copy of the latest state per resume, which is small next to loading a level.

A test should restore a record listing A, B, C into a level declaring A, B2, C: once without a checkpoint, once asking for B and once asking for B2, expecting B2 as the current checkpoint each time, and B's snapshot restored in the last two. It should also cover the removal of C from four checkpoints, expecting B, and a name that the record does not list, expecting the first checkpoint. Finally, it should capture into the renamed record and reset it, and check that the snapshot is then found under B2 and that its contents are untouched.

@@ -5,6 +5,9 @@
  * from the paper, actors, player, collectables, dialogue storage and saveable objects, and a
  * restore hands it back to them. ChangeCheckpoint and the capture are linked by a flag: the next
  * CaptureSaveState after a saving change also stores its state as a checkpoint snapshot.
+ * A record names checkpoints as the level declared them when it was saved. Restoring one brings
+ * those names up to date with the checkpoints declared now, and capturing into it or resetting it
+ * moves the snapshots of renamed checkpoints to their new names.
  */
 #include "game/levels/level_instance.h"
 
@@ -38,6 +41,67 @@
   return level ? level->Name() : std::string();
 }
 
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the level now calls the checkpoint recorded at `place`; empty when it is gone. A name still
+// declared is kept. Otherwise the checkpoint counts as renamed when both lists are equally long and
+// the name declared at its place is new to the record: A, B, C against A, B2, C makes B into B2,
+// while against A, C, D the place of B is taken by C, which the record knows, so B is gone.
+std::string DeclaredNameOf(const std::vector<std::string>& recorded, size_t place,
+                           const std::vector<std::string>& declared) {
+  if (Lists(declared, recorded[place])) return recorded[place];
+  const bool renamed = recorded.size() == declared.size() && !Lists(recorded, declared[place]);
+  return renamed ? declared[place] : std::string();
+}
+
+// The declared checkpoint that stands for a name out of the record: the checkpoint itself, under
+// its new name if it was renamed, else the nearest one recorded before it that still exists. With
+// A, B, C, D recorded and A, B, D declared, C gives B. A name the record does not list, or one with
+// nothing left before it, comes back as it is.
+std::string ResolveCheckpoint(const std::vector<std::string>& recorded, const std::vector<std::string>& declared,
+                              const std::string& name) {
+  if (Lists(declared, name)) return name;
+  const auto found = std::find(recorded.begin(), recorded.end(), name);
+  if (found == recorded.end()) return name;
+  for (size_t place = size_t(found - recorded.begin()) + 1; place-- > 0;) {
+    const std::string now = DeclaredNameOf(recorded, place, declared);
+    if (!now.empty()) return now;
+  }
+  return name;
+}
+
+// The snapshot of a declared checkpoint, stored under its name or under the one it had when the
+// record was saved. It comes out under the declared name, which restoring it makes current.
+bool FindSnapshot(const SaveRecords::LevelReferenceData& record, const std::vector<std::string>& declared,
+                  const std::string& name, SaveRecords::LevelStateData& snapshot) {
+  if (record.TryGetCheckpoint(name, snapshot)) return true;
+  // An empty name is what DeclaredNameOf gives for a checkpoint that is gone.
+  if (name.empty()) return false;
+  for (size_t place = 0; place < record.checkpoints.size(); ++place) {
+    if (DeclaredNameOf(record.checkpoints, place, declared) != name) continue;
+    if (!record.TryGetCheckpoint(record.checkpoints[place], snapshot)) continue;
+    snapshot.name = name;
+    return true;
+  }
+  return false;
+}
+
+// Moves the snapshots of renamed checkpoints to their new names. Has to run before the record's
+// list of checkpoints is replaced, since only the old list tells which name became which. The
+// snapshots of checkpoints that are gone stay as they are, and no snapshot takes a name that
+// another one already has.
+void RenameSnapshots(SaveRecords::LevelReferenceData& record, const std::vector<std::string>& declared) {
+  for (size_t place = 0; place < record.checkpoints.size(); ++place) {
+    const std::string& old = record.checkpoints[place];
+    const std::string now = DeclaredNameOf(record.checkpoints, place, declared);
+    if (now.empty() || now == old || record.HasCheckpoint(now)) continue;
+    for (auto& snapshot : record.levelCheckpointsData)
+      if (snapshot.name == old) snapshot.name = now;
+  }
+}
+
 }  // namespace
 
 void LevelInstance::CheckpointDescrption::DeclareFields(engine::Fields<CheckpointDescrption>& f) {
@@ -222,8 +286,9 @@
 // --- save record ------------------------------------------------------------------------------------
 
 void LevelInstance::CaptureSaveState(SaveRecords::LevelReferenceData& record) {
-  // The record may arrive holding an earlier save. Only the fields assigned here change, so
-  // snapshots of checkpoints reached before are kept.
+  // The record may arrive holding an earlier save. Snapshots of checkpoints reached before are
+  // kept; those of checkpoints renamed since that save move to the new names.
+  RenameSnapshots(record, CheckpointNames());
   record.levelName = CurrentLevelName();
   record.lastCheckpoint = GetCurrentCheckpoint();
   record.checkpoints = CheckpointNames();
@@ -267,8 +332,11 @@
 }
 
 // Turns the record into that of a level just begun: not completed, at the first declared
-// checkpoint, with a default state. Checkpoint snapshots in the record are not cleared here.
+// checkpoint, with a default state. Checkpoint snapshots in the record are not cleared here, only
+// moved to the new names of renamed checkpoints, because the list that connects the names is
+// replaced.
 void LevelInstance::ResetSaveState(SaveRecords::LevelReferenceData& record) const {
+  RenameSnapshots(record, CheckpointNames());
   record.levelName = CurrentLevelName();
   record.lastCheckpoint = m_Checkpoints.empty() ? std::string() : m_Checkpoints.front().name;
   record.checkpoints = CheckpointNames();
@@ -281,25 +349,34 @@
 void LevelInstance::RestoreSaveState(const SaveRecords::LevelReferenceData& record, const std::string& checkpoint) {
   if (!record.valid) return;
   m_Completed = record.completed;
+  const std::vector<std::string> declared = CheckpointNames();
   // No checkpoint asked for means resuming from the latest state; a named one restarts from that
   // checkpoint's snapshot.
   if (checkpoint.empty()) {
-    RestoreLevelStateData(record.levelStateData);
+    // The state is restored whole even when its checkpoint is gone; only the name it is restored
+    // under is brought up to date.
+    SaveRecords::LevelStateData latest = record.levelStateData;
+    latest.name = ResolveCheckpoint(record.checkpoints, declared, latest.name);
+    RestoreLevelStateData(latest);
     return;
   }
-  ChangeCheckpoint(checkpoint, false);
+  // The name asked for may come from the record too, so it is resolved in the same way.
+  ChangeCheckpoint(ResolveCheckpoint(record.checkpoints, declared, checkpoint), false);
   // Snapshots are used only while the level declares as many checkpoints as the record lists. With
-  // 5 recorded and 4 declared, the level starts at the checkpoint with nothing restored. Only the
-  // count is compared, not the names.
-  if (m_Checkpoints.size() != record.checkpoints.size()) return;
+  // 5 recorded and 4 declared, the level starts at the checkpoint with nothing restored. With equal
+  // counts the names may still differ, which FindSnapshot allows for.
+  if (declared.size() != record.checkpoints.size()) return;
   SaveRecords::LevelStateData snapshot;
-  // Looks up the checkpoint that is now current, not the one asked for: an undeclared name has
-  // become empty, and GetCurrentCheckpoint then falls back to the first declared one.
-  if (record.TryGetCheckpoint(GetCurrentCheckpoint(), snapshot)) RestoreLevelStateData(snapshot);
+  // Looks up the checkpoint that is now current, not the one asked for: that one may have been
+  // resolved to another, and a name that is still undeclared has become empty, for which
+  // GetCurrentCheckpoint falls back to the first declared one.
+  if (FindSnapshot(record, declared, GetCurrentCheckpoint(), snapshot)) RestoreLevelStateData(snapshot);
 }
 
 void LevelInstance::RestoreLevelStateData(const SaveRecords::LevelStateData& state) {
   if (!state.valid) return;
+  // The name is taken as it is: a state alone does not tell the order its checkpoints were recorded
+  // in, so RestoreSaveState resolves the name beforehand.
   ChangeCheckpoint(state.name, false);
   LevelManager* levels = GlobalManagers::levelManager();
   // Collectables, paper, actors, player and map are restored in gameplay levels only; the dialogue
